A child record carrying the Inherited flag is meant to change a component that the root already has, but the builder ignores the flag and always creates another component. The root then owns two components of one name, and its published field points at the new one. Please make such a record apply its values and children to the existing component of that name, without moving it to another parent, and return that component once. If its class differs from the record's, refuse the record as UnknownClass. If no component has that name, keep creating one.

ObjectRecord carries a Flags byte, and RecordFlag gives the value 1 the name Inherited. The loop in BuildRecord never looks at it. For every entry in record.Children it computes childPath, calls CreateChild and then calls BuildRecord on whatever comes back. A record that means "change the Button1 you already have" is therefore handled exactly like one that means "make a Button1".

The consequence is easy to trace. CreateChild calls info->Create with the root as the owner, so the root gains a second component under a name it already uses. The published field lookup is by name, so the new component also replaces the old one in the root's field. The component that was there first keeps its old values, and code that goes through the field no longer reaches it.

Take a root that owns a Button1 of class TButton and has a published field for it. A child record has Flags 1, ClassName "TButton", Name "Button1" and one Caption property. Under the present lines the root ends up with two components called Button1, the caption goes to the second one, and the field points there too. What I want is one Button1 with the new caption, the field still pointing at it, and a returned list that holds the root and that same component.

The choice belongs in the BuildRecord loop, because everything after it is the same for both cases: the recursive call only needs a component to fill. I ask FindInherited first. If it returns a component, ReuseChild prepares it; otherwise CreateChild runs as it does now. Putting the branch inside CreateChild would be possible, but that function starts by resolving the class through FindChildClass and refuses a class that has no Create function. Neither step matters for a component that already exists, and a component made by the root's own constructor may well be of a class that cannot be created by name.

FindInherited uses the root's FindComponent, since every child is created with the root as its owner, however deep it stands. I have not confirmed how FindComponent treats letter case; it probably follows the same rule as SameIdentifier, but that is worth checking. An empty name needs its own test. Several components can be unnamed, so a search for the empty string could return an arbitrary one of them. An unnamed inherited record therefore continues to create a component.

When the flag is set but the root has no component of that name, I could report an error. I prefer to keep creating the component. Such descriptions build today, and turning them into failures would break input that works without helping the case I am solving. The flag then means "use the existing one if there is one", which is also how the comment at the top of the file will put it.

The class needs a check, because the properties in the record are written for the class it names. If the record says "TLabel" and the existing Button1 is a TButton, applying the values could fail later with a confusing property error, or worse, succeed on a property that only happens to share a name. ReuseChild compares child.ClassName with the component's own class name through SameIdentifier and fails with UnknownClass and the detail "TLabel is not the TButton already named Button1". Today that record silently produces a TLabel beside the TButton, provided that the class can be created and fits any field of that name. This check comes before the component is touched, so a refused record leaves it as it was.

The published field still has to be honoured. FormBuilder.h promises that a child is assigned to the root's field of the same name, and a component that came from a constructor may never have been stored there. The lookup and the test against FieldClass sit in CreateChild now, so I move them into FieldFor, which both paths call. The condition and the error text stay the same for created children, and the test still runs before Create. For a component that is already in the field, Assign merely stores the same pointer again.

I deliberately do not call SetParentComponent for a reused component. With a newly created child, linking it to a parent can never form a loop, because nothing stands inside it yet. With an existing one it can: an inherited Panel1 record nested under a child of Panel1 would place the panel inside its own content. Leaving the parent alone avoids that, and it also avoids any change of order among the parent's children that linking again might cause. New children inside an inherited record are still created with the reused component as their parent, because BuildRecord receives it as the instance.

The loading state and the returned list matter to the caller, which ends loading and calls Loaded on what it gets back. ReuseChild sets the loading state before any property is applied, so setters behave as they do for a new component. Component.h says that Loaded is called once for each component, so the same pointer must not appear twice in FBuilt. Two inherited records for Button1 in one tree, or an inherited record that follows the one that created Button1, would cause exactly that. A std::find before the push_back prevents it, which brings in the algorithm header. I do not use Loading() as the marker, because it may still be true from an earlier build whose list is a different one.

The order of the list needs a more careful description. The top comment promises parents before their children, but a reused component may stand inside a panel whose own record comes later or does not exist. The accurate statement is that components appear in the order in which their records are first reached, so I correct the comment.

Tests should pin down the Button1 example: one component of that name, the new caption, the field unchanged and a list of two entries. Others should cover the TLabel mismatch with its error kind, an inherited name that the root lacks, two inherited records for one component giving a single entry, and a new child inside an inherited panel. A record without the flag should still create a component even when the name is already taken.

@@ -2,14 +2,17 @@
  * Builds live components from a tree of ObjectRecord, starting from a root the caller has already
  * made. A record's properties are set first, then each child is created, linked to its parent and
  * built in full before the next. A property's value goes through Convert, which matches its kind
- * to the property's type, and then to the property's setter. The root and each new component are
- * put into the loading state, which is not ended here, and are returned with parents before their
- * children. The first failure stops the work without undoing what was already built.
+ * to the property's type, and then to the property's setter. A child record marked Inherited
+ * changes the component of its name that the root already owns, if there is one, instead of
+ * creating another. The root and each component created or changed are put into the loading state,
+ * which is not ended here, and are returned once each, in the order their records are first
+ * reached. The first failure stops the work without undoing what was already built.
  */
 #include "toolkit/streaming/FormBuilder.h"
 
 #include "toolkit/streaming/Extended.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,10 +55,59 @@
             // Names are joined from the root down, as in Form1.Panel1.Button1, and serve only to
             // say where an error lies.
             const std::string childPath = path + "." + child.Name;
-            TComponent* component = TRY(CreateChild(child, instance, childPath));
+            TComponent* component = FindInherited(child);
+            if (component)
+                TRY(ReuseChild(child, *component, childPath));
+            else
+                component = TRY(CreateChild(child, instance, childPath));
             TRY(BuildRecord(child, *component, childPath));
         }
         return {};
+    }
+
+    // The component an inherited record changes: one the root already owns under that name, be it
+    // from the root's constructor or from a record built before. Null means a new one is needed.
+    TComponent* FindInherited(const ObjectRecord& child) const {
+        if (!(child.Flags & RecordFlag::Inherited)) return nullptr;
+        // Any number of components may be unnamed, so an empty name singles out none of them.
+        if (child.Name.empty()) return nullptr;
+        return FRoot.FindComponent(child.Name);
+    }
+
+    // Prepares an existing component to take the values of an inherited record. Its parent is left
+    // as it is: linking it again could place a component inside its own content.
+    Result<void, StreamError> ReuseChild(const ObjectRecord& child, TComponent& component,
+                                         const std::string& path) {
+        const TClassInfo& info = component.ClassType();
+        // The record's properties are meant for the class it names, so another class is refused
+        // before the component is touched.
+        if (!SameIdentifier(child.ClassName, info.Name))
+            return Fail(ErrorKind::UnknownClass,
+                        child.ClassName + " is not the " + std::string(info.Name) +
+                            " already named " + child.Name,
+                        child, path);
+        const TFieldInfo* field = TRY(FieldFor(child, info, path));
+        component.SetLoading(true);
+        if (field) field->Assign(FRoot, &component);
+        // Several records may name the same component, but the caller must get it only once.
+        if (std::find(FBuilt.begin(), FBuilt.end(), &component) == FBuilt.end())
+            FBuilt.push_back(&component);
+        return {};
+    }
+
+    // The root's published field for a child of the given class, or null if it has none.
+    Result<const TFieldInfo*, StreamError> FieldFor(const ObjectRecord& child,
+                                                    const TClassInfo& info,
+                                                    const std::string& path) const {
+        // Looked up in the root's class at every depth, so a button inside a panel still lands in
+        // the form's field. A child with no such field is built all the same.
+        const TFieldInfo* field = FRoot.ClassType().FindField(child.Name);
+        if (field && !info.InheritsFrom(field->FieldClass()))
+            return Fail(ErrorKind::UnknownClass,
+                        child.ClassName + " is not a " + std::string(field->FieldClass().Name) +
+                            " for field " + child.Name,
+                        child, path);
+        return field;
     }
 
     Result<TComponent*, StreamError> CreateChild(const ObjectRecord& child, TComponent& parent,
@@ -65,16 +117,9 @@
         // unknown one.
         if (!info || !info->Create)
             return Fail(ErrorKind::UnknownClass, child.ClassName, child, path);
-        // Looked up in the root's class at every depth, so a button inside a panel still lands in
-        // the form's field. A child with no such field is built all the same.
-        const TFieldInfo* field = FRoot.ClassType().FindField(child.Name);
         // Tested before anything is created, because Assign below stores the component in a field
         // of that class.
-        if (field && !info->InheritsFrom(field->FieldClass()))
-            return Fail(ErrorKind::UnknownClass,
-                        child.ClassName + " is not a " + std::string(field->FieldClass().Name) +
-                            " for field " + child.Name,
-                        child, path);
+        const TFieldInfo* field = TRY(FieldFor(child, *info, path));
         // Create is given the root however deep the child is; the immediate parent is set
         // separately below.
         TComponent* component = info->Create(&FRoot);
@@ -281,6 +326,7 @@
     TComponent& FRoot;
     // Kept by reference, so the options must outlive the builder.
     const BuildOptions& FOptions;
+    // Every component created or changed, each held once.
     std::vector<TComponent*> FBuilt;
 };
 
